The whole-chain operations trust their arguments completely. Passing Tv_ChainInsertChainAfter or Tv_ChainInsertChainBefore a position link that belongs to another chain, or passing any of these operations a chain whose nLinks or tailPtr is wrong, goes unreported, and the damage surfaces much later. Please add an opt-in check, switched on by setting the environment variable TV_CHAIN_CHECK to anything but an empty value or 0. Join, concat, both inserts and copy should then stop with a message naming the procedure and the fault before they move or copy links. Without the variable, behaviour must stay as it is.

The five operations that work on whole chains handle NULL arguments, and then go straight to work on the links. Tv_ChainInsertChainAfter, for example, tests that c2 is not NULL and is not c1, and then passes c1, c2 and at to MoveFromTailAfter. Nothing in between asks whether at is a link of c1, or whether either chain is still in order. That is reasonable for speed, but it leaves a programmer with no help when an argument is wrong.

The position link is the easiest argument to get wrong. A Tv_ChainLink carries no pointer to its chain, so neither the compiler nor the callee can tell from the link alone where it belongs. A link from c2, or from a third chain, has the right type. Linking after such a link probably threads c2's links into the wrong list while c1 gets the count. The visible failure then comes in some later walk, far from the faulty call.

The second source of trouble is a chain that is already damaged on arrival. The structure has public fields, and any code that sets nextPtr or tailPtr by hand can leave nLinks or an end pointer behind. Tv_ChainJoin is the worst place for that, because it calls Tv_ChainDestroy on c2 right after the move. Once it returns c1, the chain that was wrong no longer exists to be examined.

Detecting either fault means walking links, because membership can only be established by comparing at with the links of c1. That makes the cost proportional to chain length, while an insertion otherwise depends only on the length of c2. A program that joins many short chains onto one growing target would do quadratic work. I therefore want the check to be opt-in, and the ordinary path to pay only for one getenv call per operation.

A compile-time switch would remove even that cost, but then a separate build is needed to investigate a fault, and the checking code is easily left uncompiled. An environment variable works with the program already at hand. TV_CHAIN_CHECK counts as on for anything except an empty value or 0, so a user can disable it explicitly. ChecksWanted reads it on each call instead of remembering it, which lets one test turn it on and the next turn it off.

A fault should end the process rather than produce an error return. Four of the procedures return a chain, so a NULL result would be a new meaning that callers are not prepared for, and continuing with a corrupt list helps nobody. The framework already has Tv_Panic for this, and it takes a formatted message. Tv_Assert would only give a fixed expression and a line number inside the helper, whereas I want the message to name the operation that was called. Passing __func__ from each operation gives exactly that name.

CheckLinks verifies one chain. It starts at headPtr with an expected predecessor of NULL, compares each link's prevPtr with the link just left, and counts as it goes. The loop also stops when the count reaches nLinks, so a chain whose nextPtr pointers form a ring cannot hang the check. Afterwards, a remaining link or a count that differs from nLinks is one fault, and a last link that differs from tailPtr is another. An empty chain passes when nLinks is 0 and tailPtr is NULL.

CheckPosition runs only after both chains have passed, so its walk over c1 is known to end. A NULL at is accepted immediately, because the existing comment on the move describes it as standing for an end of the chain. For any other value it only compares pointers and does not read through at. Join, concat and copy have no position argument, so they pass nullptr for it.

Take an insert after a position where c1 holds the links a, b and c, c2 holds x and y, and at is mistakenly c2's head. Today the call reaches MoveFromTailAfter with that link and no complaint. With TV_CHAIN_CHECK set to 1, both chains pass CheckLinks, the walk over the three links of c1 finds no match, and the process stops with "Tv_ChainInsertChainAfter: at is not a link of c1". With the variable unset, the call goes on to the move exactly as it does today.

Now take Tv_ChainConcat with a c2 that has two links but an nLinks of 3. At present the links go to MoveFromHeadBefore and the bad count is not noticed there. With the check on, the loop in CheckLinks ends after two links with linkPtr NULL and a count of 2. Since 2 differs from 3, the message is "Tv_ChainConcat: nLinks of c2 is 3, which is not its number of links". If c1 had been the damaged chain, the message would say c1 instead.

I place each check directly before the links are moved or copied, after the existing NULL tests. Calls that return early therefore keep their results even with the variable set, including a copy with one NULL chain, which returns 0. It also means CheckOperation always receives two real chains. Only Tv_ChainCopy can pass the same chain twice, and in that case one walk is enough. There the check comes before lastPtr is taken from c2->tailPtr, which is the value a self-copy depends on.

No signature changes, and the checks take const pointers and write nothing to a chain, so valid calls get the same outcome whether the variable is set or not. The existing unit tests pass c1->headPtr or nullptr as the position, and both are legitimate. The opening comment of the source should describe the variable, since that is where a reader looks for how whole-chain operations behave, and it should also say why the check is off by default.

Tests should pin down both sides. With the variable set, a position taken from c2 should end the process with the message above for both inserts, and so should a wrong nLinks and a wrong tailPtr passed to join, concat and copy. Valid chains should still give their usual results, including an empty c2 and a chain copied onto itself. With the variable set to 0, a copy from a chain with a wrong nLinks should still return 0, since the copying loop follows nextPtr. Each test has to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -2,6 +2,11 @@
 //
 // Whole-chain operations.  Links are moved one by one through unlink and
 // link, so every count and end pointer stays right at each step.
+//
+// With TV_CHAIN_CHECK set in the environment to anything but an empty value
+// or 0, an operation that is about to move or copy links first checks both
+// chains and the AT link, and stops the process through Tv_Panic when one of
+// them is wrong.  The checks walk whole chains, so they are off by default.
 
 #include "TvChainHelper.h"
 
@@ -11,6 +16,70 @@
 #include "TvUtils2.h"
 
 namespace {
+
+// True when TV_CHAIN_CHECK asks for checked chains.  The variable is read on
+// each call, so the checks can be switched while the program runs.
+bool ChecksWanted()
+{
+    const char *value = getenv("TV_CHAIN_CHECK");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Stops the process when the links of CHAINPTR disagree with each other, with
+// its count or with its tail.  CHAINNAME is the argument's name.
+void CheckLinks(const char *procName, const char *chainName, const Tv_Chain *chainPtr)
+{
+    const Tv_ChainLink *prevPtr = nullptr;
+    const Tv_ChainLink *linkPtr = chainPtr->headPtr;
+    int count = 0;
+    // The bound on the count ends the walk even when the links form a ring.
+    while (linkPtr != nullptr && count < chainPtr->nLinks) {
+        if (linkPtr->prevPtr != prevPtr) {
+            Tv_Panic("%s: the link at index %d of %s has a wrong prevPtr",
+                     procName, count, chainName);
+        }
+        prevPtr = linkPtr;
+        linkPtr = linkPtr->nextPtr;
+        count++;
+    }
+    if (linkPtr != nullptr || count != chainPtr->nLinks) {
+        Tv_Panic("%s: nLinks of %s is %d, which is not its number of links",
+                 procName, chainName, chainPtr->nLinks);
+    }
+    if (chainPtr->tailPtr != prevPtr) {
+        Tv_Panic("%s: tailPtr of %s is not its last link", procName, chainName);
+    }
+}
+
+// Stops the process when AT is not a link of C1.  NULL stands for an end of
+// the chain.  C1 has passed CheckLinks, so the walk ends.
+void CheckPosition(const char *procName, const Tv_Chain *c1, const Tv_ChainLink *at)
+{
+    if (at == nullptr) {
+        return;
+    }
+    for (const Tv_ChainLink *linkPtr = c1->headPtr; linkPtr != nullptr; linkPtr = linkPtr->nextPtr) {
+        if (linkPtr == at) {
+            return;
+        }
+    }
+    Tv_Panic("%s: at is not a link of c1", procName);
+}
+
+// Checks the arguments of PROCNAME when the user asks for it.  Neither chain
+// is NULL, but both may be the same one.
+void CheckOperation(const char *procName, const Tv_Chain *c1, const Tv_Chain *c2,
+                    const Tv_ChainLink *at)
+{
+    if (!ChecksWanted()) {
+        return;
+    }
+    CheckLinks(procName, "c1", c1);
+    if (c2 != c1) {
+        CheckLinks(procName, "c2", c2);
+    }
+    CheckPosition(procName, c1, at);
+}
 
 // Moves c2's links, taken from its tail, each after AT (the head when NULL):
 // the order of c2 is kept ahead of AT's successor.
@@ -43,6 +112,7 @@
     if (c2 == nullptr || c1 == c2) {
         return c1;
     }
+    CheckOperation(__func__, c1, c2, nullptr);
     MoveFromTailAfter(c1, c2, nullptr);
     Tv_ChainDestroy(c2);
     return c1;
@@ -54,6 +124,7 @@
         return c2;
     }
     if (c2 != nullptr && c1 != c2) {
+        CheckOperation(__func__, c1, c2, nullptr);
         MoveFromHeadBefore(c1, c2, nullptr);
     }
     return c1;
@@ -65,6 +136,7 @@
         return c2;
     }
     if (c2 != nullptr && c1 != c2) {
+        CheckOperation(__func__, c1, c2, at);
         MoveFromTailAfter(c1, c2, at);
     }
     return c1;
@@ -76,6 +148,7 @@
         return c2;
     }
     if (c2 != nullptr && c1 != c2) {
+        CheckOperation(__func__, c1, c2, at);
         MoveFromHeadBefore(c1, c2, at);
     }
     return c1;
@@ -91,6 +164,7 @@
     if (c1 == nullptr || c2 == nullptr) {
         return 0;
     }
+    CheckOperation(__func__, c1, c2, nullptr);
     // A chain copied onto itself would grow while it is walked.
     Tv_ChainLink *lastPtr = c2->tailPtr;
     for (Tv_ChainLink *linkPtr = c2->headPtr; linkPtr != nullptr; linkPtr = linkPtr->nextPtr) {
